The supports stiffness test compares each held direction it finds field by field, and where the summed stiffness is not a number it checks only the stiffness and skips the share. The comparison is also tangled into the case loop, so a wrong count of directions stops the remaining cases from running. The joint and direction ranges are bare numbers that the out-of-range case must silently agree with. Please simplify this: judge stiffness and share by the same rule in every case, let later cases run after a wrong count, and tie the out-of-range terms to the ranges. Existing inputs and expectations stay.

The case loop does two jobs today. It calls TooStiffForSupports for each case, and it also carries the whole comparison of the result with the expected directions: the count, the joint, the direction, the elements, and then a branch on whether the expected stiffness is a number. The branch is where the trouble lies, because its two arms do not check the same things. The ordinary arm compares Stiffness and Share, while the other arm checks only that Stiffness is not a number.

The "not a number" case shows the effect. Its terms at joint 1, direction 1 are 1e4, nan and 1e5, and the expected entry names element 2 with a stiffness of nan. Under the present lines std::isnan of the expected stiffness is true, so Share is never looked at. An implementation that returned a Share of 0 there, which reads as a support holding perfectly well, would pass. With one rule for both fields, the expected share is nan / 1e20, which is nan, and a Share of 0 fails.

The header documents Share as the summed stiffness over the spring, so a sum that is not a number should give a share that is not a number too. TooStiffForSupports probably does the plain division, and then the extra check holds without any change to the program. That is the one point I still want to confirm in the implementation, since it is the only new expectation here.

The cause is that the question of how to compare two doubles when one may be nan is answered inline, once, for a single field. Adding a second EXPECT to the isnan arm would close the gap, but the two arms would still have to be kept in step by hand. I prefer a small function that compares one number with its expected value, used for Stiffness and for Share alike. It keeps EXPECT_DOUBLE_EQ for ordinary and infinite values, so the tolerance does not move, and takes the std::isnan path only when the expected value is nan. Both fields then share the same source lines, so the function also takes the field's name and prints it on failure; otherwise a failing line would no longer say which field is wrong.

The second change is to move the comparison of a whole result into its own function, leaving the loop with the trace and one call. This has a consequence that I want. ASSERT_EQ on the sizes returns from the function it stands in, which at present is the test body, so one wrong count hides every case after it. If the "none" case returned one entry, the "beyond the ranges" case would not run at all. Inside a separate function the same ASSERT_EQ leaves only that comparison, and the loop goes on to the next case. It still guards the indexing, because the element loop follows it in the same function.

The trace keeps working across the calls. SCOPED_TRACE(c.name) stays in the loop and is alive while the comparison runs, so a failure reported from either function still carries the name of its case.

The third awkwardness is the pair of ranges. The call passes 9 and 6 as literals, and the "beyond the ranges" case uses joint 10 and direction 7, which are out of range only because of those literals. If someone raised the joint count to 12 for a new case, joint 10 would become valid and its 2 * Allowed would be found, and nothing near the row would explain why. With the ranges named beside Spring and Allowed, the row can say Joints + 1 and Directions + 1. Those are still 10 and 7, so the inputs are identical, and joint 0 stays a literal because the lower bound is fixed at 1.

I considered replacing Expected with TooStiffForSupport itself, since the two structures nearly match. Expected has no share, though, and that is useful: the share follows from the stiffness and Spring, so the cases need not repeat it. Using the result type would mean filling in Share for every expected entry, or leaving a field at 0 that must not be compared. Keeping Expected leaves the expected values in the table untouched.

What the test pins down afterwards is everything it pins down now, plus the share of a sum that is not a number. No expectation is loosened: joint, direction and elements are still compared exactly, and the order of the directions still matters because entries are compared index by index. These functions rely on no header that the test does not already include, among them cmath, for std::isnan, which the present comparison already calls.

@@ -16,12 +16,38 @@
 
 constexpr double Spring = 1e20;
 constexpr double Allowed = thresholds::SupportSpringShare * Spring;  // 1e15
+// The ranges every case is judged in: joints 1 .. Joints, directions 1 .. Directions.
+constexpr int Joints = 9;
+constexpr int Directions = 6;
 
 struct Expected {
     int joint, direction;
     std::vector<int> elements;
     double stiffness;
 };
+
+// The same number to within rounding, or neither of them a number.
+void ExpectSameNumber(double found, double expected, const char* what)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(found)) << what << " is " << found;
+    } else {
+        EXPECT_DOUBLE_EQ(found, expected) << what;
+    }
+}
+
+// The held directions found are those expected, in their order, each with its stiffness' share of Spring.
+void ExpectFound(const std::vector<TooStiffForSupport>& found, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].Joint, expected[k].joint);
+        EXPECT_EQ(found[k].Direction, expected[k].direction);
+        EXPECT_EQ(found[k].Elements, expected[k].elements);
+        ExpectSameNumber(found[k].Stiffness, expected[k].stiffness, "Stiffness");
+        ExpectSameNumber(found[k].Share, expected[k].stiffness / Spring, "Share");
+    }
+}
 
 TEST(StiffnessAgainstSupports, TheElementsAtAHeldDirectionAreJudgedTogetherAgainstItsSpring)
 {
@@ -51,23 +77,13 @@
         {"not a number", {{1, 1, 1, 1e4}, {2, 1, 1, nan}, {3, 1, 1, 1e5}}, {{1, 1, {2}, nan}}},
         {"none", {}, {}},
         // Terms at joints or directions beyond the ranges are left out.
-        {"beyond the ranges", {{1, 10, 3, 2 * Allowed}, {1, 0, 3, 2 * Allowed}, {1, 1, 7, 2 * Allowed}}, {}},
+        {"beyond the ranges",
+         {{1, Joints + 1, 3, 2 * Allowed}, {1, 0, 3, 2 * Allowed}, {1, 1, Directions + 1, 2 * Allowed}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TooStiffForSupport> found = TooStiffForSupports(9, 6, c.terms, Spring);
-        ASSERT_EQ(found.size(), c.found.size());
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(found[k].Joint, c.found[k].joint);
-            EXPECT_EQ(found[k].Direction, c.found[k].direction);
-            EXPECT_EQ(found[k].Elements, c.found[k].elements);
-            if (std::isnan(c.found[k].stiffness)) {
-                EXPECT_TRUE(std::isnan(found[k].Stiffness));
-            } else {
-                EXPECT_DOUBLE_EQ(found[k].Stiffness, c.found[k].stiffness);
-                EXPECT_DOUBLE_EQ(found[k].Share, c.found[k].stiffness / Spring);
-            }
-        }
+        ExpectFound(TooStiffForSupports(Joints, Directions, c.terms, Spring), c.found);
     }
 }
 
